The camera demo always grabs the same ten frames, under a second of capture at 15 frames a second, too short to check steady numbering and timing. Let the user run `./camera_demo [frames]` with 1 to 99999, keeping ten as default. Refuse any other arguments with a usage line before the media starts.

The loop in `grab_frames` runs to the constant `FRAMES`, and `main` takes no parameters, so a longer run means changing the constant and rebuilding. Anything typed after the program name is silently ignored today. The capture keeps 15 frames a second, so ten frames cover well under a second, and a drift or a dropped frame that appears later goes unnoticed.

I pass the count into `grab_frames` as a parameter and let `main` choose it, with `FRAMES` staying as the default. An environment variable would sit next to `ZQ_VBOARD`, but a positional argument is easier to find and shows up in the usage comment. For parsing I use `sscanf` with `%5d%c`. The field width keeps the number within `int` on any platform the demo runs on, and the extra `%c` catches whatever follows the number. A result other than 1 therefore means the text is not a plain count, and no further header is needed.

The check has to come before `ZQ_MPI_SYS_Init`, because that call resets the media drivers, and a mistyped argument should not disturb the board. A refusal prints the usage to `stderr` and returns 1, like the other failures in `main`. Since a count of 1 becomes possible, the closing message also needs a singular form; for ten frames its text stays as it is.

With `900`, the present program still grabs 10 frames; the new one grabs 900, about a minute of capture. With `12x`, the present program runs as usual, while the new one reads 12, then finds `x`, gets 2 from `sscanf` and refuses. `100000` is refused the same way, because the sixth digit lands in `extra`, and `0` fails the `frames < 1` comparison. A test should pin down the run without arguments, a count of 1, a larger count, and these refusals, along with a second argument.

@@ -2,7 +2,7 @@
  * panel, put a clock overlay and a cover on it, then grab frames and check
  * their numbers and times.
  *
- *   ZQ_VBOARD=board ./camera_demo
+ *   ZQ_VBOARD=board ./camera_demo [frames]    # grabs 10 frames unless told
  *   vboard vo board snapshot display.png      # what the panel shows
  *
  * The capture keeps 15 of the sensor's 30 frames a second, so the frames
@@ -150,14 +150,14 @@
     return number;
 }
 
-/* Grabs FRAMES frames: each must be two sensor frames and 1/15 s after the
+/* Grabs count frames: each must be two sensor frames and 1/15 s after the
  * one before. */
-static int grab_frames(void) {
+static int grab_frames(int count) {
     unsigned last = 0;
     u64 lastPts = 0;
     int i, bad = 0;
 
-    for (i = 0; i < FRAMES; ++i) {
+    for (i = 0; i < count; ++i) {
         ViFrameInfo frame;
         const unsigned char *luma;
         unsigned number;
@@ -181,13 +181,23 @@
     return bad;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    int frames = FRAMES;
+    char extra;
+
+    /* The count is at most five characters, with nothing after it. */
+    if (argc > 2 ||
+        (argc == 2 && (sscanf(argv[1], "%5d%c", &frames, &extra) != 1 || frames < 1))) {
+        fprintf(stderr, "usage: %s [frames]  (1 to 99999, default %d)\n", argv[0], FRAMES);
+        return 1;
+    }
     if (check("media start-up", ZQ_MPI_SYS_Init()) || set_up_display() || set_up_capture() ||
         set_up_regions())
         return 1;
     printf("capturing 640x360 on input channel 0, shown at 80,60 of an 800x480 panel,\n"
            "with a clock overlay and a cover\n");
-    if (grab_frames()) return 1;
-    printf("%d frames in order; the panel keeps showing the capture\n", FRAMES);
+    if (grab_frames(frames)) return 1;
+    printf("%d frame%s in order; the panel keeps showing the capture\n", frames,
+           frames == 1 ? "" : "s");
     return 0;
 }
